The colouring benchmark prints one worst time for each action on a source window, and that figure does not say where the time went. A slow action may block in its own call or in a later turn of the event loop, and those need different repairs. After a text's actions are done, the report should note its longest holds, longest first: which step was worst, and the whole action's processor and wall time. Actions over the limit must always be included. The two figures for switching the wrapping also share one label; they should say "off" and "on". Measurements and limits stay as they are.

`Window::held` times the action through `takenBy(work)` and then times each `processEvents()` call separately, until five turns in a row have found the editor not busy. All those samples are folded into one `double` called `worst` by `std::max`, and `atMost` receives that number alone. The index of the worst sample, the number of samples and their sum are lost as soon as each comparison is made.

That loss matters because the two kinds of hold have different causes. If the action's own call is the worst step, the work is done synchronously and has to be shortened or put off. If a later turn is the worst, the work was already put off, and the slice or the repaint that ran in that turn is too long. The present figure is the same in both cases, so whoever sees a line over the limit has to add instrumentation before starting on a repair.

Suppose opening a text takes 2 ms in its own call, then 30 ms and 140 ms in two turns after which the editor is still busy, and then five quiet turns of 1 ms each. Today `held` reports 140 against the limit of 100 and nothing else. If instead the call itself takes 140 ms and five quiet turns of 1 ms follow, it also reports 140. The new lines give the same 140 to `atMost` in both cases, but the note says "140.0 ms in turn 2 of 7" with 177.0 ms of processor time for the first, and "140.0 ms in the action itself" with 145.0 ms for the second.

I collect the samples in a small class, `Course`, which is given one `Taken` after another. The first one added is the action and has step number 0, so the number of every later step is also the number of its turn, counted from 1. The class keeps the worst processor time, the step where it occurred, the count of steps, the count of steps over the limit, and the totals. It does not store the individual samples, because a long text may need many turns and nothing in the note needs the full list.

The comparison in `add` is strict, so of two equal steps the earlier one is named. The test for `m_steps == 0` makes the first step the worst one so far whatever its value, so the result does not depend on the initial 0 of `m_worst`. For the maximum itself this agrees with the present `std::max`, which also starts from the action's own time. The value that is held against `longestHold` is therefore still the maximum over the same samples.

`takenBy` already returns wall time beside processor time, and `held` throws the wall time away. Processor time is the right basis for the limit, since it hardly feels what else the machine does, and I leave that alone. Still, work that waits for a disk or for another thread appears only in the wall time. I therefore sum both and print both totals, so that a large gap between them tells the reader that the action mostly waits.

The simplest alternative is to extend the label that goes to `atMost` with the step number. I decide against it because the number of the worst turn can change from one run to the next, and the labels would change with it, which makes two reports hard to compare. Another alternative is a note directly after every action, but that doubles the length of the report and gives most of the extra lines to actions that are fast. A summary for each text keeps the measured lines stable and puts the interesting cases together.

`noteLongest` sorts a copy of the collected courses by their worst step in descending order and notes at least three of them, or fewer if fewer were measured. Past the third it continues as long as an action is over the limit. Suppose five actions of a text have worst steps over 100 ms: all five are noted, because a fixed cut at three would hide the location of two failures. If none is over the limit, the three longest are still noted, which shows where the margin is smallest. I use a stable sort, so actions with equal times stay in the order in which they ran.

"Over" has to mean the same in the note as in the check. The check is called `atMost`, so a value of exactly 100 should be within the limit, and `Course` counts a step only when its time is greater than `longestHold`. The count of such steps is part of the line as well. One step over the limit points to a single stall, while many of them suggest that the size of the slices in general is too large.

The notes go through `Report::note`, which takes only text and no limit. By its declaration it is a plain message, so the summary should not affect whether the benchmark fails; only `atMost` decides that, with the value it gets today. The bookkeeping also has to stay out of the measurement. `add` runs after `takenBy` has returned, the course is appended after the last turn, and the sorting happens after the last action.

The summary is written after "closing" has been measured, when the source window has probably destroyed itself. `noteLongest` therefore uses `m_report`, `m_name` and the collected courses and never touches `m_window`. `isBusy` already tests the pointer before it asks the editor, so the turns after closing need no new care. Calling `noteLongest` from the destructor would also work, but an explicit call at the end of the sequence shows plainly when the output appears.

A ranking needs names that are distinct, and one pair is not. The line that triggers `cmdWrap` passes "switching the wrapping" without `how`, although the zoom actions just before it append `how`. The header and the toggling action suggest one pass for each mode, so a 1 MB text gives two lines that both read "held, 1 MB, switching the wrapping". Appending `how` would produce "switching the wrapping wrapped", which is hard to read, so I name the direction: the wrapped pass switches it off and the other pass switches it on. Anyone who compares reports by label will notice this rename, which is why the task asks for it.

The number of turns in a note includes the five quiet ones at the end. An action that never makes the editor busy therefore shows "of 5" when a turn is its worst step, and in the earlier example the 7 consists of two busy turns and five quiet ones. I keep the full count because every one of these turns is measured and any of them can be the worst, for instance through a late repaint. The comment on the description says so, to keep a reader from taking the count as the length of the colouring.

If `Course` were tested on its own, the cases to pin down would be a worst first step, a worst later step, two equal steps, and a step of exactly 100 ms, which must not count as over the limit. For the summary they would be fewer than three actions, more than three over the limit, and none over it. In a benchmark the times themselves cannot be asserted, so I would check a run by reading it: each noted time must equal the figure reported earlier for the same action, apart from rounding to tenths. The header comment describes the reporting of a single worst time, so it has to mention the summary as well.

@@ -2,9 +2,11 @@
  * Measures how long a source window leaves the event loop without a turn. It covers opening long
  * texts and a fixed series of user actions on them. Window::held times the action and then each
  * following turn of the event loop separately. It keeps turning until the editor has reported not
- * busy on five turns in a row, and reports the single worst time. measureText runs the actions in
- * order on one window, so each action starts from the state the previous ones left. measure first
- * points the application's folder and settings at a temporary folder.
+ * busy on five turns in a row, and reports the single worst time. When the actions on a text are
+ * done, Window::noteLongest notes the longest of these times, the step of the action that each fell
+ * in, and what the whole action took. measureText runs the actions in order on one window, so each
+ * action starts from the state the previous ones left. measure first points the application's
+ * folder and settings at a temporary folder.
  */
 #include "Holds.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,6 +36,62 @@
 constexpr qsizetype megabyte = 1'000'000;
 // In milliseconds, applied to every action.
 constexpr double longestHold = 100;
+// So many actions on each text are noted at its end; more when more are over the limit.
+constexpr qsizetype longestNoted = 3;
+
+QString inMilliseconds(double value)
+{
+    return u"%1 ms"_s.arg(value, 0, 'f', 1);
+}
+
+/// How one action went. Its first step is the action itself; each further step is a turn of the
+/// event loop after it.
+class Course {
+public:
+    explicit Course(const QString &what)
+        : m_what(what)
+    {
+    }
+
+    void add(const Taken &step)
+    {
+        // Of equal steps the earliest is named as the worst.
+        if (m_steps == 0 || step.processor > m_worst) {
+            m_worst = step.processor;
+            m_worstStep = m_steps;
+        }
+        if (step.processor > longestHold)
+            ++m_stepsOver;
+        m_total.processor += step.processor;
+        m_total.wall += step.wall;
+        ++m_steps;
+    }
+
+    /// The processor time of the worst step, in milliseconds.
+    double worst() const { return m_worst; }
+    bool isOverLimit() const { return m_stepsOver > 0; }
+
+    /// The worst step and the whole action in one line. The turns that are counted include the
+    /// quiet ones at the end.
+    QString described() const
+    {
+        const QString where = m_worstStep == 0
+            ? u"the action itself"_s
+            : u"turn %1 of %2"_s.arg(m_worstStep).arg(m_steps - 1);
+        return u"%1: %2 in %3; in all %4 of processor time, %5 of wall time; steps over the limit: %6"_s
+            .arg(m_what, inMilliseconds(m_worst), where, inMilliseconds(m_total.processor),
+                 inMilliseconds(m_total.wall), QString::number(m_stepsOver));
+    }
+
+private:
+    QString m_what;
+    double m_worst = 0;
+    /// 0 for the action itself, else the number of the turn, counted from 1.
+    int m_worstStep = 0;
+    int m_steps = 0;
+    int m_stepsOver = 0;
+    Taken m_total;
+};
 
 /// A source window, and the longest time between two turns of the event loop for each thing done.
 class Window {
@@ -60,12 +119,15 @@
 
     void held(const QString &what, const std::function<void()> &work)
     {
-        // The worst single step is reported, not their sum.
-        double worst = takenBy(work).processor;
+        Course course(what);
+        course.add(takenBy(work));
         // Painting and what was put off follow in turns of their own.
         for (int quiet = 0; quiet < 5; quiet = isBusy() ? 0 : quiet + 1)
-            worst = std::max(worst, takenBy([] { QCoreApplication::processEvents(); }).processor);
-        m_report.atMost(u"held, %1, %2"_s.arg(m_name, what), worst, longestHold, u"ms"_s);
+            course.add(takenBy([] { QCoreApplication::processEvents(); }));
+        // The worst single step is held against the limit, not their sum.
+        m_report.atMost(u"held, %1, %2"_s.arg(m_name, what), course.worst(), longestHold,
+                        u"ms"_s);
+        m_courses.append(course);
     }
 
     void key(int code, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -81,12 +143,33 @@
         m_window->findChild<QAction *>(QLatin1String(name))->trigger();
     }
 
+    /// Notes where the longest holds so far fell, the longest first: at least `longestNoted` of
+    /// them where there are as many, and every one that is over the limit. The window itself may be
+    /// gone by then.
+    void noteLongest()
+    {
+        QList<Course> courses = m_courses;
+        std::stable_sort(courses.begin(), courses.end(), [](const Course &a, const Course &b) {
+            return a.worst() > b.worst();
+        });
+        m_report.note(u"longest holds, %1:"_s.arg(m_name));
+        for (qsizetype i = 0; i < courses.size(); ++i) {
+            const Course &course = courses.at(i);
+            // Sorted, so none of the rest is over the limit either.
+            if (i >= longestNoted && !course.isOverLimit())
+                break;
+            m_report.note(u"  "_s + course.described());
+        }
+    }
+
 private:
     bool isBusy() { return m_window && editor().isBusy(); }
 
     Report &m_report;
     QString m_name;
     QPointer<SourceWindow> m_window;
+    /// One for each action, in the order they were done.
+    QList<Course> m_courses;
 };
 
 void measureText(Report &report, const QString &name, const QString &text)
@@ -118,7 +201,8 @@
         // Zooms down by 100 and then up by 8.
         window.held(u"smaller letters"_s + how, [&] { box.zoom(-100); });
         window.held(u"larger letters"_s + how, [&] { box.zoom(8); });
-        window.held(u"switching the wrapping"_s, [&] { window.trigger("cmdWrap"); });
+        window.held(wrapped ? u"switching the wrapping off"_s : u"switching the wrapping on"_s,
+                    [&] { window.trigger("cmdWrap"); });
     }
     window.held(u"finding"_s, [&] {
         window.trigger("cmdFind");
@@ -138,6 +222,7 @@
     // Closing comes last; the Window's destructor then copes whether or not the window still
     // exists.
     window.held(u"closing"_s, [&] { window.window().close(); });
+    window.noteLongest();
 }
 
 }
